A batch keeps the thread of every item it has run until the last item has been started. Over a list of thousands of sources, the threads of items that ended long ago still hold their stacks, so the cost grows with the length of the list instead of the number of items running. If the system then refuses a new thread, the whole program is terminated in the middle of the batch. Threads of ended items should be given back while the batch goes on, and a refused thread should not end the batch: that item should still be run and reported.

RunItems starts one std::thread per item and puts it in the vector workers. The only join is the loop after the last start, which walks the whole vector. Until then, a thread whose item has been reported stays in the vector as a joinable std::thread, although it has nothing left to do.

A joinable thread that has ended is not free. The system keeps its stack and its bookkeeping until somebody joins it. The number of running items is limited by the slots, but the number of unjoined threads is limited only by items.size(). With a stack of 8 MiB, a common default on Linux, 5000 ended items keep about 40 GiB of address space reserved, plus the stack pages that were actually touched.

The second half of the problem is what happens when a start fails. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing around workers.emplace_back catches it. The exception leaves RunItems, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. One refused thread therefore kills the program. Tools that are running at that moment are probably left without an owner, and the items after it get no result.

Ended threads have to be joined during the loop, so the loop must know which ones have ended. std::thread cannot say this: joinable() stays true after the function has returned, and join() would block on an item that is still encoding. I therefore put the thread in a small struct, Worker, beside a flag, finished, which the item's own code sets as its last step. The flag is written and read under the existing lock, so it needs no atomic.

Detaching the threads would also free their stacks, but it is the wrong tool here. The threads use slots, results, lock and ended, which are locals of RunItems, so the function must still be certain that every thread is gone before it returns. A fixed pool of threads, one per slot, does not fit either. The comment in the item's code says that, side by side, the next item's tool may start while this item's output is read back, so there can rightly be more live threads than slots.

A std::list holds the workers because each thread keeps a pointer to its own Worker, and that address must not move when others are added or removed. JoinFinished moves the finished entries into a local list by splice, which leaves the addresses alone. The local list is declared before the lock guard, so the guard is destroyed first and the joins happen with the lock free. Each of these joins is short, because a worker sets finished while it holds the lock and then has only to release the lock and return.

JoinFinished is called just before each new worker is made, after held.unlock(). Take 1000 sources run one at a time. Today, when the last item starts, the vector already holds 999 threads, all of them ended. With the new code, an item gives back its slot and sets finished in the same hold of the lock, so once the next item has its slot the previous worker is already marked. JoinFinished takes it out, and the list holds one worker when the last item starts. Side by side, the list holds the workers that are encoding, those reading back their output, and those that have finished since the previous start.

For a refused thread, I keep the item's code in a named lambda, runItem, and call it directly when the constructor throws std::system_error. The slot has already been counted as started, and runItem gives it back in the ordinary way, so the accounting needs no special case. Suppose the eighth item of twenty is refused a thread with four slots. Today the program terminates there. With the new code, the eighth item runs on the calling thread, the items already running go on beside it, and the ninth is considered once the eighth has ended. Some slots may stand idle meanwhile, which I accept for such a rare case. Waiting for another worker and retrying would have no answer when no other worker is running.

An item run this way leaves a Worker without a thread, so the destructor of Worker checks joinable() before it joins. Having the join in the destructor also means that any other exception leaving RunItems waits for the workers instead of terminating. For that to be safe, workers must be destroyed before the objects its threads use, so it stays declared after slots, lock, ended and results. At the end, workers.clear() joins whatever is left before the items that never started are reported.

The reporting calls and their order under the lock do not change, so log lines, JSON objects and results come out as before. A test can run a list much longer than the number of slots and check that every source has exactly one result, and on Linux it can also watch that the process's memory mappings do not grow with each item. The refused thread is harder to provoke. A tight limit on address space could do it, but whether the tool's own runner still works under such a limit has to be checked first.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -129,9 +131,32 @@
   return result;
 }
 
-// Runs the items, up to the slots' width at once, each on a thread of its own, and reports each
-// as it ends; the items a stop kept from starting are reported last, as not started. The results
-// are in the order they were reported.
+// One item's thread. Its end joins the thread, so none is destroyed while it may still run.
+struct Worker {
+  ~Worker() {
+    if (thread.joinable()) thread.join();
+  }
+
+  std::thread thread;     // none when the item ran on the batch's own thread
+  bool finished = false;  // under RunItems' lock: the item is reported, its slot given back
+};
+
+// Joins the workers that have finished. A thread that has ended keeps its stack until it is
+// joined, so a long batch joins as it goes: what it holds follows the items that run, not the
+// length of its list.
+void JoinFinished(std::list<Worker>& workers, std::mutex& lock) {
+  std::list<Worker> finished;  // declared before the guard: joined once the lock is let go
+  const std::lock_guard hold(lock);
+  for (auto at = workers.begin(); at != workers.end();) {
+    const auto here = at++;
+    if (here->finished) finished.splice(finished.end(), workers, here);
+  }
+}
+
+// Runs the items, up to the slots' width at once, each on a thread of its own (on the calling
+// thread when the system has none to give), and reports each as it ends; the items a stop kept
+// from starting are reported last, as not started. The results are in the order they were
+// reported.
 std::vector<ItemResult> RunItems(const BatchRequest& request, const BatchOutput& output,
                                  BatchStop& stop, const std::vector<BatchItem>& items) {
   const unsigned processors = platform::ProcessorCount();
@@ -143,7 +168,9 @@
   std::mutex lock;  // guards slots and results
   std::condition_variable ended;
   std::vector<ItemResult> results;
-  std::vector<std::thread> workers;
+  // After all that its threads use, so that they are joined before any of it goes. A list: each
+  // thread keeps the address of its worker.
+  std::list<Worker> workers;
   std::size_t next = 0;
   for (; next < items.size(); ++next) {
     // In auto, each start waits for the memory its source's picture needs. The source is probed
@@ -174,7 +201,9 @@
         slots.width(), slots.running() + (items.size() - next - 1));
     const unsigned threads = ItemThreads(processors, sideBySide);
     held.unlock();
-    workers.emplace_back([&, at = next, threads, estimate] {
+    JoinFinished(workers, lock);
+    Worker* const worker = &workers.emplace_back();
+    const auto runItem = [&, at = next, threads, estimate, worker] {
       const BatchOutput own = slots.width() > 1 ? NumberedOutput(output, at + 1) : output;
       // Side by side, the slot is the tool's: once it has ended, the next item's tool may start
       // while this item's output is read back (a read costs little), so the processors stay
@@ -198,9 +227,17 @@
       Report(result, at + 1, items.size(), request, output);
       results.push_back(std::move(result));
       release();
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+      worker->finished = true;
+    };
+    // Refused a thread, the item runs here: the batch goes on, and only the starts after it wait
+    // for its end.
+    try {
+      worker->thread = std::thread(runItem);
+    } catch (const std::system_error&) {
+      runItem();
+    }
+  }
+  workers.clear();  // joins those still running
   for (; next < items.size(); ++next) {
     ItemResult result;
     result.source = items[next].source;
